The commitment window tests write their sheets on a single budget line. They therefore cannot tell a rule that applies to one line from a rule that applies to the whole year, although sheet numbers, balances, the right to delete the last sheet and the search all depend on the line. Please cover these four with a second budget line present: both lines using number 0002, a typed number held only on the other line, deleting a line's last sheet while the other line has higher numbers, and searching for a number both lines share. Existing checks must stay.

The sheets written by the tests around the places I change all charge one budget line, the fixture's `line`. `NumbersTypedInEditModeArePaddedAndCheckedAgainstTheLine` and `AVisaFreezesTheLinesAndOnlyTheLastSheetOfALineCanGo` both build their sheets from expenses on `line`, and the search test looks for a number on that same line. The names of the first two promise behaviour "of a line", but with one line in use, "on this line" and "in this year" give the same answer.

The distinction is real in the program. `TSheetStore::NextUserNumber`, `NumberTaken` and `NumberFree` all take an `idFnm`, and `FindUserSheet` takes the chapter, article and paragraph together with the number. If one of these lost its line condition, sheets of different lines would start to refuse or replace one another, and the tests in these regions would probably still pass. That is the gap I want to close.

One concrete input shows it. In the numbers test the line holds 0002 and 0003, so typing "3" for the first sheet is a collision whether the check covers the line or the year. If the other line also holds 0004 and I type "4", the two readings differ: a check on the line stores 0004, while a check on the year answers "Ce N° de Fiche existe déjà !". Nothing in the present lines types such a number.

The search has the same weakness. The current test searches "22-03", "01", "2" and then "22 03", "01", "2". The second search shows that the chapter text matters, but a search that only verified that the line exists and then matched 0002 anywhere would satisfy both. With a sheet 0002 on 22-03-01 and another 0002 on 22-04-01, the result has to depend on the line that is typed.

I need a second budget line with its own primitive sheet. Creating it in `SetUp` would be shorter, but it would give every existing test a year with two lines, and some of them may depend on what the year contains. I prefer a fixture helper, `SecondLine`, that a test calls when it needs one. It writes 22-04-01 with a credit of 500 through the same `rows::BudgetLine` and `rows::PrimitiveSheet` calls the fixture uses for its own line. The credit differs from the first line's on purpose, so that a balance read from the wrong line shows a different figure.

The new cases need many one-invoice sheets where only the line varies, so a small `SheetOn` helper takes the budget line and delegates to `Sheet`. I leave `Sheet` as it is, because its callers pass their own expenses. The amount stays at 100, which keeps the expected balances easy to follow.

The search dialog needs the same five steps each time: cast, chapter, article, number, Ok. The existing test already writes them twice, and four more searches would repeat them four more times. I move them into `SearchNext`, which registers the handling for the next modal dialog, and the existing test uses it as well. Its checks and its two ways of opening the dialog, F3 and `btnFind`, stay the same. Its second search also gains the check that the dialog really is a `TfrmFindFE`, which only the first one had.

For numbers and balances, I write one sheet on each line and open them in turn. Both must carry 0002. The sheet on the first line must show "1 000.00" before and "900.00" after, and the one on the second line "500.00" and "400.00". A number series shared by the year would give the second sheet 0003, and a balance that mixed the lines would not match either pair. The caption in `lInt` also has to name the right line.

After the window checks, one more sheet on each line must take 0003. I write these afterwards so that, when the window is open, each line carries just one user sheet and its balance depends on nothing but the credit and that sheet. The same two statements also show that both series keep advancing independently.

The typed-number case contains a refusal and an acceptance in one edit. With 0002 and 0003 on the first line and 0002 to 0004 on the second, "3" must be refused with the message already known from the neighbouring test, and "4" must be stored as 0004. The refusal shows that the check is active, so the acceptance cannot come from a check that stopped working. I also read back the other line's sheet 0004, since taking the same number here must leave that one alone.

For deletion, the first line has a single user sheet, 0002, while the second has 0002 and 0003, both written later. `mnDelete` must be enabled on the first line's sheet, because it is the last of its own line even though the year holds a higher number. The click must then ask its two questions and remove the sheet with its lines, and both sheets of the other line must remain. I do not check which sheet the window shows next, because two lines with equal numbers make that depend on an ordering I would only be guessing at.

The new search case asks for 0002 on each line and expects a different sheet each time, without any message. It then asks for 3 on 22-03-01, where only 22-04-01 has such a sheet. This must give "Fiche d'engagement introuvable ! " and leave the current sheet displayed. Finally, the same number on 22-04-01 must find its sheet, which shows that the number itself was searchable.

All of these expectations rest on the line-based contract that the store declares, and on message texts and mode names the tests already use. What I take from `rows::UserSheet` is that it numbers sheets along their own line, which the comment in `Sheet` states. The one thing I assume is that a successful save in edit mode returns the window to "Affichage", as a saved insertion does.

No program behaviour changes and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it should also mention the second budget line. The remaining tests never call `SecondLine`, so they keep the data they have today.

@@ -1,6 +1,7 @@
 // The commitment window on a fresh year, driven through its controls: a new
 // sheet filled through the picker, numbers and balances, the visa, the last
-// sheet's deletion, a cancelled sheet, line removal and the search.
+// sheet's deletion, a cancelled sheet, line removal and the search. Numbers,
+// balances, deletion and the search are also checked beside a second budget line.
 #include "budget/SheetStore.h"
 #include "budget/UEngagement.h"
 #include "budget/UFindFE.h"
@@ -47,6 +48,35 @@
         // User sheets made here take the next number on the line; the first one after the
         // primitive sheet is 0002, which several tests below rely on.
         return rows::UserSheet(expenses, Money("100"), date);
+    }
+
+    // A second budget line, 22-04-01 with a credit of 500 and its primitive sheet, for the tests
+    // that tell one line's sheets from another's. The others keep a year of one line.
+    qint64 SecondLine()
+    {
+        const qint64 id = rows::BudgetLine(QStringLiteral("22-04"), QStringLiteral("01"), QString(),
+                                           QStringLiteral("Entretien des locaux"), Money("500"));
+        rows::PrimitiveSheet(id, Money("500"));
+        return id;
+    }
+
+    // A user sheet of one invoice of 100 on the budget line `idFnm`.
+    qint64 SheetOn(qint64 idFnm)
+    {
+        return Sheet({rows::Expense(ExpenseKind::Invoice, idFnm, supplier, Money("100"))});
+    }
+
+    // Fills and confirms the next search dialog; the article is 01 on both budget lines.
+    void SearchNext(const QString& chap, const QString& number)
+    {
+        OnNextModal([chap, number](QDialog* d) {
+            auto* find = qobject_cast<TfrmFindFE*>(d);
+            ASSERT_NE(nullptr, find);
+            find->edChap->setText(chap);
+            find->edArt->setText(QStringLiteral("01"));
+            find->edNoFE->setText(number);
+            find->btnOk->click();
+        });
     }
 
     // An id of -1 opens the window with no sheet chosen; the object is always Expense here, which
@@ -141,6 +171,34 @@
     EXPECT_EQ(QStringLiteral("1  Dépenses"), frm->stBar->Panel(2));
 }
 
+TEST_F(EngagementTest, EachBudgetLineKeepsItsOwnNumbersAndBalances)
+{
+    const qint64 second = SecondLine();
+    const qint64 here = SheetOn(line);
+    const qint64 there = SheetOn(second);
+    const struct {
+        qint64 sheet;
+        const char* title;
+        const char* before;
+        const char* after;
+    } shown[] = {{here, "22-03-01 : Fournitures de bureau", "1 000.00", "900.00"},
+                 {there, "22-04-01 : Entretien des locaux", "500.00", "400.00"}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.title);
+        auto frm = Open(s.sheet);
+        ASSERT_EQ(s.sheet, frm->IdEng);
+        // Both lines start their user sheets at 0002.
+        EXPECT_EQ(QStringLiteral("0002"), frm->Header().edNoFiche->text());
+        EXPECT_EQ(QString::fromUtf8(s.title), frm->lInt->text());
+        EXPECT_EQ(QString::fromUtf8(s.before), frm->Balances().lOldSolde->text());
+        EXPECT_EQ(QString::fromUtf8(s.after), frm->Balances().lNewSolde->text());
+        frm->close();
+    }
+    // Each series goes on by itself.
+    EXPECT_EQ(QStringLiteral("0003"), Stored("NO_ENG", SheetOn(line)));
+    EXPECT_EQ(QStringLiteral("0003"), Stored("NO_ENG", SheetOn(second)));
+}
+
 TEST_F(EngagementTest, NumbersTypedInEditModeArePaddedAndCheckedAgainstTheLine)
 {
     const qint64 first = Sheet({rows::Expense(ExpenseKind::Invoice, line, supplier, Money("100"))});    // 0002
@@ -175,6 +233,28 @@
     EXPECT_EQ(generator, rows::Scalar(QStringLiteral("SELECT GEN_ID(GEN_ENGAGEMENT_ID, 0) FROM RDB$DATABASE")));
     // The list keeps number order: 0003, then 0012 last.
     EXPECT_EQ(frm->Sheets()->rowCount() - 1, frm->Sheets()->currentRow());
+}
+
+TEST_F(EngagementTest, ANumberHeldOnlyOnAnotherLineIsAccepted)
+{
+    const qint64 sheet = SheetOn(line);      // 0002
+    SheetOn(line);                           // 0003
+    const qint64 second = SecondLine();
+    SheetOn(second);                         // 0002
+    SheetOn(second);                         // 0003
+    const qint64 holder = SheetOn(second);   // 0004, free on the first line
+    auto frm = Open(sheet);
+    frm->btnModif->click();
+    messages->clear();
+    // 0003 is held on the sheet's own line: the check is at work.
+    frm->Header().edNoFiche->setText(QStringLiteral("3"));
+    frm->btnPost->click();
+    EXPECT_EQ(QStringList{QStringLiteral("Ce N° de Fiche existe déjà !")}, messages->texts());
+    frm->Header().edNoFiche->setText(QStringLiteral("4"));
+    frm->btnPost->click();
+    EXPECT_EQ(QStringLiteral("Affichage"), frm->stBar->Panel(4));
+    EXPECT_EQ(QStringLiteral("0004"), Stored("NO_ENG", sheet));
+    EXPECT_EQ(QStringLiteral("0004"), Stored("NO_ENG", holder));
 }
 
 TEST_F(EngagementTest, AVisaFreezesTheLinesAndOnlyTheLastSheetOfALineCanGo)
@@ -229,6 +309,24 @@
     // After the deletion the older sheet is shown, and as the line's last sheet it can now go.
     EXPECT_EQ(older, frm->IdEng);
     EXPECT_TRUE(frm->mnDelete->isEnabled());
+}
+
+TEST_F(EngagementTest, TheLastSheetOfALineGoesWhateverAnotherLineHolds)
+{
+    const qint64 sheet = SheetOn(line);      // 0002, the last of its line
+    const qint64 second = SecondLine();
+    const qint64 older = SheetOn(second);    // 0002
+    const qint64 newer = SheetOn(second);    // 0003, the highest number of the year
+    auto frm = Open(sheet);
+    ASSERT_TRUE(frm->mnDelete->isEnabled());
+    messages->clear();
+    frm->btnDelete->click();
+    // The two questions, and no refusal after them.
+    EXPECT_EQ(2, messages->calls().size());
+    EXPECT_EQ(QString(), Stored("ID_ENG", sheet));
+    EXPECT_TRUE(CommittedLines(QStringLiteral("DET_ENG"), QStringLiteral("ID_ENG"), sheet).isEmpty());
+    for (qint64 kept : {older, newer})
+        EXPECT_EQ(QString::number(kept), Stored("ID_ENG", kept));
 }
 
 // Whether the sheet may go is decided again inside the deleting transaction:
@@ -351,31 +449,43 @@
     Sheet({rows::Expense(ExpenseKind::Invoice, line, supplier, Money("100"))});
     // The search runs from a window with no sheet chosen.
     auto frm = Open();
-    OnNextModal([](QDialog* d) {
-        auto* find = qobject_cast<TfrmFindFE*>(d);
-        ASSERT_NE(nullptr, find);
-        find->edChap->setText(QStringLiteral("22-03"));
-        find->edArt->setText(QStringLiteral("01"));
-        // The number "2" is matched as 0002, the first user sheet.
-        find->edNoFE->setText(QStringLiteral("2"));
-        find->btnOk->click();
-    });
+    // The number "2" is matched as 0002, the first user sheet.
+    SearchNext(QStringLiteral("22-03"), QStringLiteral("2"));
     QTest::keyClick(frm.get(), Qt::Key_F3);
     EXPECT_EQ(first, frm->IdEng);
 
-    OnNextModal([](QDialog* d) {
-        auto* find = qobject_cast<TfrmFindFE*>(d);
-        // A space instead of the dash finds nothing.
-        find->edChap->setText(QStringLiteral("22 03"));
-        find->edArt->setText(QStringLiteral("01"));
-        find->edNoFE->setText(QStringLiteral("2"));
-        find->btnOk->click();
-    });
+    // A space instead of the dash finds nothing.
+    SearchNext(QStringLiteral("22 03"), QStringLiteral("2"));
     frm->btnFind->click();
     // Only this message is expected, so the first search showed none.
     EXPECT_EQ(QStringList{QStringLiteral("Fiche d'engagement introuvable ! ")}, messages->texts());
     // A failed search keeps the sheet already shown.
     EXPECT_EQ(first, frm->IdEng);
+}
+
+TEST_F(EngagementTest, TheSearchTellsApartTheSheetsOfTwoLinesUnderOneNumber)
+{
+    const qint64 second = SecondLine();
+    const qint64 here = SheetOn(line);       // 0002 on 22-03-01
+    const qint64 there = SheetOn(second);    // 0002 on 22-04-01
+    const qint64 third = SheetOn(second);    // 0003 on 22-04-01 only
+    auto frm = Open(here);
+    SearchNext(QStringLiteral("22-04"), QStringLiteral("2"));
+    frm->btnFind->click();
+    EXPECT_EQ(there, frm->IdEng);
+    SearchNext(QStringLiteral("22-03"), QStringLiteral("2"));
+    frm->btnFind->click();
+    EXPECT_EQ(here, frm->IdEng);
+    EXPECT_TRUE(messages->texts().isEmpty());
+
+    // A number of the other line is not found on this one.
+    SearchNext(QStringLiteral("22-03"), QStringLiteral("3"));
+    frm->btnFind->click();
+    EXPECT_EQ(QStringList{QStringLiteral("Fiche d'engagement introuvable ! ")}, messages->texts());
+    EXPECT_EQ(here, frm->IdEng);
+    SearchNext(QStringLiteral("22-04"), QStringLiteral("3"));
+    frm->btnFind->click();
+    EXPECT_EQ(third, frm->IdEng);
 }
 
 TEST_F(EngagementTest, ThePrintItemsPreviewTheSheetShownOnWhitePaperAndOnStationery)
